The tests for refused rotation speeds and for refused layer values promise one logged line per bad input, but they compare only the total of four. If one input logged twice and another logged nothing, both tests would still pass. Hold every bad input to its own single line and to leaving the state untouched, and make a failure say which input caused it.

Both tests state a rule per input and then check a sum. The speed test calls `startRotation` with 0, -1, NaN and infinity and afterwards expects `log.lines().size()` to be 4. The layer test makes four bad calls under one `CaptureStderr` and expects four newlines in the combined text. A sum of four follows from one line each, but also from two, one, one and zero, so the rule in the comments is not what the assertions enforce.

Take a `startRotation` that warns twice for speed 0 and refuses infinity silently. The present total is 2 + 1 + 1 + 0 = 4 and the test passes. If I read the number of lines before each call and expect exactly one more after it, speed 0 fails with 2 against an expected 1, and infinity fails with 4 + 1 expected against an actual 4. The same happens in the layer test if the NaN frame prints two lines and the NaN anchor point prints none: the combined count is 4 today, while a separate capture for each call sees 2 and 0.

For the speeds I measure the growth of the log instead of comparing with a running total, because one wrong count would then make each later speed fail as well. I keep the final check for four lines, since it also covers a line logged while the view and the helper are created. The check that no rotation layer exists moves into the loop. It still runs after the last speed, so it loses nothing, and it now points at the speed that first let a layer through. A view without a layer remains acceptable there.

For the layer values I use a local lambda, `expectRefused`, which captures stderr around one call, counts its newlines and then compares the frame, the rotation and the anchor point with their expected values. A table of cases, as in some tests, would need a stored callable for each row because the four calls go through three different setters, and a lambda taking the call directly is shorter. All three values are compared after each call, so a bad frame that disturbed the anchor point would be noticed at that call. The capture ends before the assertions run, so their own output cannot be counted as a log line.

The inputs and the expected values stay as they are: the frame is still 200 × 80 at the origin, the rotation 0 and the anchor point 0.5, 0.5. No program code has to change, because `CALayer` documents a warn line for a frame that is not finite and `OvViewAnimations` documents that a speed which is not a positive number is refused. That each refusal logs exactly one line is what the comments here already say, and the present totals agree with it. Each assertion also prints the speed or a short name of the call, so a failure can be traced without stepping through the test.

@@ -128,11 +128,16 @@
   // NaN and infinity need a check of their own: NaN compares false with everything, and infinity
   // is greater than zero. Each refused speed logs one line, hence four.
   for (double speed : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    // Counted speed by speed: in the total alone, a speed that logs twice would hide a silent one.
+    const auto before = log.lines().size();
     animations.startRotation(speed, OvViewAnimations::Direction::forward);
+    EXPECT_EQ(log.lines().size(), before + 1) << "speed " << speed;
+    // A refused start may leave the view with or without a layer, but must not add a rotation
+    // layer.
+    EXPECT_TRUE(view->layer() == nullptr || view->layer()->sublayers().empty()) << "speed " << speed;
   }
+  // Nothing but the refusals logged a line.
   EXPECT_EQ(log.lines().size(), 4u);
-  // A refused start may leave the view with or without a layer, but must not add a rotation layer.
-  EXPECT_TRUE(view->layer() == nullptr || view->layer()->sublayers().empty());
 
   ::testing::internal::CaptureStdout();
   animations.stopRotation();
@@ -244,20 +249,24 @@
   EXPECT_EQ(gradient->frame(), (NSRect{{0, 0}, {200, 80}}));
   EXPECT_EQ(pinned->frame(), (NSRect{{190, 0}, {10, 10}}));
 
-  ::testing::internal::CaptureStderr();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  gradient->setFrame({{nan, 0}, {10, 10}});
-  gradient->setFrame({{0, 0}, {inf, 10}});
-  gradient->setValueForKeyPath(kCARotationZKeyPath, nan);
-  gradient->setAnchorPoint({0.5, nan});
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  // One line of errors for each of the four bad calls. A single bad component rejects the whole
-  // value: the finite parts of the frames and of the anchor point are not taken over either.
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
-  EXPECT_EQ(gradient->frame(), (NSRect{{0, 0}, {200, 80}}));
-  EXPECT_EQ(gradient->rotationZ(), 0);
-  EXPECT_EQ(gradient->anchorPoint(), (NSPoint{0.5, 0.5}));
+  // One line of errors for each bad call, captured call by call so that two lines from one cannot
+  // hide a silent other. A single bad component rejects the whole value: the finite parts of the
+  // frames and of the anchor point are not taken over either.
+  auto expectRefused = [&](const char* name, auto&& call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << name << ": " << errors;
+    EXPECT_EQ(gradient->frame(), (NSRect{{0, 0}, {200, 80}})) << name;
+    EXPECT_EQ(gradient->rotationZ(), 0) << name;
+    EXPECT_EQ(gradient->anchorPoint(), (NSPoint{0.5, 0.5})) << name;
+  };
+  expectRefused("NaN in the frame's origin", [&] { gradient->setFrame({{nan, 0}, {10, 10}}); });
+  expectRefused("infinite frame width", [&] { gradient->setFrame({{0, 0}, {inf, 10}}); });
+  expectRefused("NaN rotation", [&] { gradient->setValueForKeyPath(kCARotationZKeyPath, nan); });
+  expectRefused("NaN in the anchor point", [&] { gradient->setAnchorPoint({0.5, nan}); });
 }
 
 TEST_F(KitLayers, PresentationLayerCopiesTheLook) {
